Rework how a Set call deals with the host's parameter block. Today the encoding step takes the block only to write its answer there, and failures go into the return value field from both that step and its caller. The parameters are fetched by bare position numbers, with a new walk from the start of the list for each one. That makes it hard to follow what the host receives. Reading the host's parameters, encoding and storing, and answering the host should be separate steps, with the list followed once. Results, defaults and error numbers must stay the same.

A Set call has three jobs: read the host's parameters, encode the text into the thread's buffer, and tell the host how it went. In the present code these jobs run into each other. `EncodeIntoBuffer` takes the `HostParameterBlock` but reads nothing from it. It needs the block only to write a piece count or an error number into the return value field, so a function about encoding also has to know the host's conventions.

The answer is also spread out. `EncodeIntoBuffer` calls `Fail` for a refused encode and again for a refused store, and it writes the piece count itself. `EncodeSetCommon` then calls `Fail` twice more, once in each catch clause. That makes five places that write the same field for one kind of call. The field is a union, where a success leaves a double and a failure leaves an `int32_t`, so it matters that each exit pairs the right member with the right status. I would rather have that pairing in one place.

The reading side has a different awkwardness. `ReadSetArguments` calls `GetParameter` with the numbers 1 to 6, and each call starts again at the first element. `GetParameter` follows the next pointers n - 1 times, so a full list costs 0 + 1 + 2 + 3 + 4 + 5, which is 15 steps for six elements. The cost is negligible at this length. The real drawback is that the order is held in bare numbers, and the conversion from hundredths is repeated for each field.

For reading I want a small cursor over the list. It starts from `GetParameter(block, 1)`, so the way to the first element still belongs to the existing helper, and then it follows `next` once per parameter taken. It offers three readers, one for text, one for integers and one for ratios, because those are the three ways the present lines treat a value. Each reader receives the default to give when the list has ended.

Those defaults already live in `SetArguments` as member initialisers, and I do not want a second copy of them. `ReadSetArguments` therefore passes each field's current value as the default and assigns the result back. With a missing parameter the field is assigned its own value, which has the same effect as today's skipped `if`. The six assignments have to stand in the host's parameter order, because the order now carries the meaning that the numbers carried. A short comment there says so.

For the answer I introduce a plain outcome with an error number and a piece count. `EncodeIntoBuffer` returns it and no longer sees the block. One function turns it into the host's form: for an error it goes through `Fail`, and otherwise it writes the piece count times 100 and returns `UF_STATUS_OK`. I keep `Fail` as it is, since it is still the right way to leave an error number, and the Get side probably relies on it too.

I considered letting `EncodeIntoBuffer` return only an `ErrorNumber` and pass the count through an output parameter. That would work, but the caller would then hold a count that means something only on one path. Another option was to throw on failure and let the existing catch clauses do the mapping. I reject that because the encoder reports by status, and turning an ordinary refusal into an exception only to catch it one level up adds nothing.

The try block stays in `EncodeSetCommon`. `std::bad_alloc` still becomes `kErrorBadAllocation` and anything else still becomes `kErrorDataInvalid`, but the clauses now set the outcome's error instead of returning. The outcome starts with `kErrorNone` and zero pieces. If the encoding step throws, the assignment never takes place, so the error set in the clause is the one the host gets.

Take a list with a text, 300.0 and 400.0, and nothing after them. The present lines find parameters 1 to 3, giving three rows and four columns, and `GetParameter` returns null for 4, 5 and 6, so the security level stays 9, the aspect ratio 0.0 and the height 3.1. With the cursor, the first three reads take the three elements and give the same values. The cursor then holds null, and the remaining three readers hand back 9, 0.0 and 3.1.

On the way out, suppose the stored string has 600 characters. `PieceCount` rounds 600 / 254 up to 3, and today `EncodeIntoBuffer` writes 300.0 into the block. Afterwards it returns an outcome with no error and three pieces, and the answering function writes the same 300.0. If the string does not fit the text area, the status is not `PDF417_E_OUTOFMEMORY`, so `ErrorOfStatus` gives `kErrorDataInvalid` and the host sees `UF_STATUS_FAILED` with that number, as it does now.

There are two edges to watch in the cursor. Once it reaches the end it must stay there, so it advances only when it holds an element. Otherwise a list with only a text would follow a null pointer on the second read. It also reads the `next` field of the sixth element, which the present code has no need to do, but it never follows that pointer, so extra parameters remain ignored. A text element whose pointer is null still yields a null text, exactly as if the element were absent.

The order of effects inside the encoding step also has to hold. The read offset is reset only after the string has been written successfully, and both refusals return before that line. The promise that a failed Set leaves the stored string and offset alone therefore does not depend on who writes the answer. The signature of `EncodeSetCommon` is unchanged, so the exported Set functions, which pass 1 for a full symbol and 0 for a compact one, need no attention.

Tests should pin what the host sees rather than the new helpers. Useful cases are parameter lists of each length from one to six, compared with lists that spell out the defaults, and a seventh element that changes nothing. For the answer, a success should leave the piece count times 100, and a refused text should leave `kErrorDataInvalid` while the earlier string can still be read. The existing checks on `EncodeSetCommon` should pass unaltered, since no status or number is meant to move.

@@ -29,6 +29,39 @@
     IPdf417Result* m_result = nullptr;
 };
 
+// Hands out the host's parameters in list order, following the list once. A parameter past the
+// end of the list is missing; its reader gives the caller's default instead.
+class ParameterCursor {
+public:
+    explicit ParameterCursor(const HostParameterBlock* block) : m_next(GetParameter(block, 1)) {}
+
+    const char* NextText(const char* missing) {
+        const HostParameter* parameter = Take();
+        return parameter != nullptr ? parameter->value.text : missing;
+    }
+    // A number of hundredths cut to an integer.
+    int NextInteger(int missing) {
+        const HostParameter* parameter = Take();
+        return parameter != nullptr ? HundredthsToInteger(parameter->value.number) : missing;
+    }
+    // A number of hundredths with its fraction kept.
+    double NextRatio(double missing) {
+        const HostParameter* parameter = Take();
+        return parameter != nullptr ? parameter->value.number / 100.0 : missing;
+    }
+
+private:
+    // The current element, or null once the list has ended.
+    const HostParameter* Take() {
+        const HostParameter* parameter = m_next;
+        if (parameter != nullptr)
+            m_next = parameter->next;
+        return parameter;
+    }
+
+    const HostParameter* m_next;
+};
+
 // The encode arguments of a Set call, defaults in place of missing parameters.
 struct SetArguments {
     const char* text = nullptr;
@@ -41,18 +74,14 @@
 
 SetArguments ReadSetArguments(const HostParameterBlock* block) {
     SetArguments arguments;
-    if (const HostParameter* text = GetParameter(block, 1))
-        arguments.text = text->value.text;
-    if (const HostParameter* rows = GetParameter(block, 2))
-        arguments.numRows = HundredthsToInteger(rows->value.number);
-    if (const HostParameter* columns = GetParameter(block, 3))
-        arguments.numCols = HundredthsToInteger(columns->value.number);
-    if (const HostParameter* level = GetParameter(block, 4))
-        arguments.securityLevel = HundredthsToInteger(level->value.number);
-    if (const HostParameter* aspect = GetParameter(block, 5))
-        arguments.aspectRatio = aspect->value.number / 100.0;
-    if (const HostParameter* height = GetParameter(block, 6))
-        arguments.yHeight = height->value.number / 100.0;
+    ParameterCursor parameters(block);
+    // These lines stand in the order of the host's parameter list.
+    arguments.text = parameters.NextText(arguments.text);
+    arguments.numRows = parameters.NextInteger(arguments.numRows);
+    arguments.numCols = parameters.NextInteger(arguments.numCols);
+    arguments.securityLevel = parameters.NextInteger(arguments.securityLevel);
+    arguments.aspectRatio = parameters.NextRatio(arguments.aspectRatio);
+    arguments.yHeight = parameters.NextRatio(arguments.yHeight);
     return arguments;
 }
 
@@ -61,29 +90,44 @@
     return UF_STATUS_FAILED;
 }
 
+// What encoding and storing came to: the piece count of the stored string, or the error that
+// stopped it (the piece count is 0 then).
+struct SetOutcome {
+    ErrorNumber error = kErrorNone;
+    int pieces = 0;
+};
+
+// Leaves the outcome of a Set call in the host's return value field and returns the status.
+int AnswerSet(HostParameterBlock* block, const SetOutcome& outcome) {
+    if (outcome.error != kErrorNone)
+        return Fail(block, outcome.error);
+    block->returnValue.number = outcome.pieces * 100.0;
+    return UF_STATUS_OK;
+}
+
 // Memory running out is told apart from data that cannot be encoded or stored.
 ErrorNumber ErrorOfStatus(int status) {
     return status == PDF417_E_OUTOFMEMORY ? kErrorBadAllocation : kErrorDataInvalid;
 }
 
-// Encodes and stores the string; the caller has checked the text and the buffer.
-int EncodeIntoBuffer(HostParameterBlock* block, const SetArguments& arguments, int fullSymbol,
-                     PerThreadBuffer& buffer) {
+// Encodes and stores the string; the caller has checked the text and the buffer, and answers the
+// host with the outcome.
+SetOutcome EncodeIntoBuffer(const SetArguments& arguments, int fullSymbol,
+                            PerThreadBuffer& buffer) {
     EncodeResultHolder result;
     const int status =
         PDF417Encode(arguments.text, arguments.numRows, arguments.numCols, arguments.securityLevel,
                      fullSymbol, arguments.aspectRatio, arguments.yHeight, result.Receiver());
     if (status != 0)
-        return Fail(block, ErrorOfStatus(status));
+        return {ErrorOfStatus(status), 0};
     // The string is formatted only when all of it and its NUL fit, so a refusal leaves the
     // previously stored text untouched.
     int size = kTextAreaSize;
     const int written = PDF417ResultGetBarcodeString(result.get(), buffer.text, &size, kLineSeparator);
     if (written != 0)
-        return Fail(block, ErrorOfStatus(written));
+        return {ErrorOfStatus(written), 0};
     buffer.readOffset = kFirstTextOffset;
-    block->returnValue.number = PieceCount(size) * 100.0;
-    return UF_STATUS_OK;
+    return {kErrorNone, PieceCount(size)};
 }
 
 } // namespace
@@ -100,13 +144,15 @@
     PerThreadBuffer* buffer = CurrentThreadBuffer(allocate);
     if (buffer == nullptr)
         return UF_STATUS_NO_BUFFER;
+    SetOutcome outcome;
     try {
-        return EncodeIntoBuffer(block, arguments, fullSymbol, *buffer);
+        outcome = EncodeIntoBuffer(arguments, fullSymbol, *buffer);
     } catch (const std::bad_alloc&) {
-        return Fail(block, kErrorBadAllocation);
+        outcome.error = kErrorBadAllocation;
     } catch (...) {
-        return Fail(block, kErrorDataInvalid);
+        outcome.error = kErrorDataInvalid;
     }
+    return AnswerSet(block, outcome);
 }
 
 int ReadNextPiece(PerThreadBuffer& buffer, char* piece) {
